The test that checks each locale's language runs German, Chinese and French in UTF-8 only. Chinese in EUC-CN is missing from it, so nothing checks there that `-p` without a value gets the right message. Please have that test cover `zh_CN.EUC` as well, for both the unregistered product and the missing value, against the same Chinese wording as `zh_CN.UTF-8`. When the tool's output is not valid in the locale's codepage, or iconv does not know the codepage, the test should fail with that reason rather than continue with an unexplained empty text.

`EachLocaleGetsItsLanguage` goes through a table of `Spoken` rows and makes two runs per locale: `-l -p 99`, which must exit with 21 and start its error text with `notRegistered`, and a bare `-p`, whose error text must contain `missingValue`. The table has three rows, and all three locales are UTF-8. That is no accident, because the loop searches the raw bytes of `err` for the expected strings, so it can only work where the tool's output is in the same encoding as those strings.

Adding `zh_CN.EUC` as a plain fourth row would therefore fail even with a correct tool. The expected Chinese strings are UTF-8 bytes, and the same characters have different bytes in EUC-CN, so `rfind` and `find` would not match. The row has to say which codepage its output uses, and the loop has to convert the output before it compares. `toUtf8` already does that conversion, so I only need a `codepage` member in `Spoken` and a call to `toUtf8` for each of the two error texts.

The other way would be to store a second pair of expected strings in EUC-CN bytes. I don't want that: it would be one more pair of byte strings to keep in step with the first, and a mistake in it would look like a mistake in the tool. With conversion, both Chinese rows can share one wording. I give the two strings names in front of the table, with their bytes unchanged, so that neither row repeats them.

I convert in every row, including the ones whose codepage is UTF-8. This keeps the loop free of a special case, and iconv also checks the input on the way, so malformed UTF-8 from the tool no longer passes merely because the expected part happens to be intact. Well-formed UTF-8 comes back unchanged, so the German, French and existing Chinese expectations keep their meaning. The check on status 21 does not involve the text and stays as it is.

Once the table depends on `toUtf8`, its failure behaviour matters more. Today it returns an empty string both when `iconv_open` fails and when `iconv` rejects the bytes. In the loop an empty string would make the search fail, and the message after it would be empty too, so whoever reads the result could not tell a missing converter from a broken message. I make the helper call `ADD_FAILURE()` with the reason and still return an empty string. The enclosing `SCOPED_TRACE` then adds the locale to that failure.

Take the three bytes `ab\xff` with the codepage `EUC-CN`. The present helper gives an empty string and says nothing. The new one also returns an empty string, but it first records that the text is not valid EUC-CN at offset 2 of 3 bytes and prints the text with the bad byte escaped. The offset is `in.size() - left`, since iconv leaves `left` at the start of the sequence it could not convert. A codepage name unknown to iconv takes the earlier branch, which returns before there is a converter to close.

An empty text still converts to an empty text without a failure, which is right because nothing in it is invalid. The output buffer of four bytes per input byte plus four stays large enough: a two-byte EUC-CN character needs three bytes in UTF-8. Any other caller of `toUtf8` gets the same return values as before, plus a recorded failure when the conversion does not succeed, which a language test should want anyway.

What the new row pins down is that a bare `-p` under `zh_CN.EUC` produces bytes that are valid EUC-CN and contain the same Chinese fragment as under `zh_CN.UTF-8`, and that the unregistered product gets the same opening text there. This rests on the characters of those messages existing in EUC-CN, which is probably so for a catalogue meant to serve that locale. If one did not, the new failure message would show where the output stops being valid.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// The text in the codepage given, converted to UTF-8; empty when it does not convert.
+// The text in the codepage given, converted to UTF-8. When it does not convert, the test
+// fails with the reason and the result is empty.
 std::string toUtf8(const std::string &text, const char *codepage) {
     iconv_t converter = iconv_open("UTF-8", codepage);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert from " << codepage << " to UTF-8";
+        return "";
+    }
     std::string in = text;
     std::string out(text.size() * 4 + 4, '\0');
     char *from = &in[0];
     char *to = &out[0];
     size_t left = in.size();
     size_t room = out.size();
-    bool ok = converter != reinterpret_cast<iconv_t>(-1) && iconv(converter, &from, &left, &to, &room) != static_cast<size_t>(-1);
-    if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
-    return ok ? out.substr(0, out.size() - room) : "";
+    bool ok = iconv(converter, &from, &left, &to, &room) != static_cast<size_t>(-1);
+    iconv_close(converter);
+    if (!ok) {
+        ADD_FAILURE() << "not valid " << codepage << " at offset " << in.size() - left << " of " << in.size()
+                      << " bytes: " << ::testing::PrintToString(text);
+        return "";
+    }
+    return out.substr(0, out.size() - room);
 }
 
 class Languages : public ::testing::Test {
@@ -38,24 +48,32 @@
 
 struct Spoken {
     const char *locale;
+    const char *codepage;       // what the tool writes in; the texts below are UTF-8
     const char *notRegistered;  // status 21
     const char *missingValue;   // 0x80006 for -p
 };
 
 TEST_F(Languages, EachLocaleGetsItsLanguage) {
+    // The Chinese wording, the same in both codepages once converted.
+    const char *const chineseNotRegistered =
+        "\xe8\xaf\xa5\xe4\xba\xa7\xe5\x93\x81\xe6\x9c\xaa\xe6\xb3\xa8\xe5\x86\x8c";
+    const char *const chineseMissingValue =
+        "\xe9\x80\x89\xe9\xa1\xb9 -p \xe5\x90\x8e\xe9\x9d\xa2";
     const Spoken languages[] = {
-        {"de_DE.UTF-8", "Das Produkt ist nicht registriert.", "Auf die Option -p muss ein Wert folgen."},
-        {"zh_CN.UTF-8", "\xe8\xaf\xa5\xe4\xba\xa7\xe5\x93\x81\xe6\x9c\xaa\xe6\xb3\xa8\xe5\x86\x8c",
-         "\xe9\x80\x89\xe9\xa1\xb9 -p \xe5\x90\x8e\xe9\x9d\xa2"},
-        {"fr_FR.UTF-8", "The product is not registered.", "The option -p needs a value after it."},
+        {"de_DE.UTF-8", "UTF-8", "Das Produkt ist nicht registriert.", "Auf die Option -p muss ein Wert folgen."},
+        {"zh_CN.UTF-8", "UTF-8", chineseNotRegistered, chineseMissingValue},
+        {"zh_CN.EUC", "EUC-CN", chineseNotRegistered, chineseMissingValue},
+        {"fr_FR.UTF-8", "UTF-8", "The product is not registered.", "The option -p needs a value after it."},
     };
     for (const Spoken &language : languages) {
         SCOPED_TRACE(language.locale);
         e2e::Result unknown = runIn(language.locale, {"-l", "-p", "99"});
         EXPECT_EQ(unknown.status, 21);
-        EXPECT_EQ(unknown.err.rfind(language.notRegistered, 0), 0u) << unknown.err;
+        const std::string unknownText = toUtf8(unknown.err, language.codepage);
+        EXPECT_EQ(unknownText.rfind(language.notRegistered, 0), 0u) << unknownText;
         e2e::Result missing = runIn(language.locale, {"-p"});
-        EXPECT_NE(missing.err.find(language.missingValue), std::string::npos) << missing.err;
+        const std::string missingText = toUtf8(missing.err, language.codepage);
+        EXPECT_NE(missingText.find(language.missingValue), std::string::npos) << missingText;
     }
 }
 
